On a terminal, the progress line grows with the number of running conversions and the length of their names. Once it is wider than the terminal it wraps, so each redraw leaves the earlier rows behind instead of replacing them. Its width also counts UTF-16 units, so wide characters such as Japanese leave remnants on screen.

Keep the progress line within one row of an 80-column terminal and measure it in the columns it takes. Long names may lose their beginning, and running conversions without room should be counted at the end. Lines that fit comfortably should look as they do today.

The progress line is meant to be redrawn in place. Draw starts the line with a carriage return, appends every entry as name, colon and percentage, pads with spaces when the previous line was wider, and writes the result to stderr. This only works while the text stays on one terminal row, because a carriage return goes back to the start of the current row and no further up.

Nothing in Draw limits the length. It walks over all of entries_ and adds each name whole, as it was passed to Set. The command runs as many conversions at once as there are processors unless -j says otherwise, so a normal batch on a normal machine puts several full paths on the line.

As an example, I take six conversions whose names are 28 columns each, the first being "Album/01 - Morning light.wav", all at 45%. Each entry takes 33 columns, and the five gaps take 10 more, so the present line is 208 columns wide. On an 80-column terminal that fills three rows. The next progress event returns only to the start of the third row and writes another 208 columns from there, so the screen scrolls with stale copies.

The second fault is the unit of measurement. The width is line.size() - 1, which is a number of UTF-16 code units, while the padding has to cover terminal columns. Most names give the same number either way, but an East Asian character usually takes two columns for one unit.

For instance, "音楽.wav: 45%" is 11 units but 13 columns, so width_ becomes 11. If the next line drawn is "a.wav: 45%", which is 10 columns, the present code appends one space and covers 11 columns. The final "5%" of the old line stays visible to the right. Measured in columns, width_ is 13, three spaces are appended, and the old text is fully covered.

Both faults come from the same missing idea: the class does not know how many columns its text takes. I therefore want a small measuring function first, and then a layout that uses it. Fixing only the length limit with size() would still let a line of wide characters run to almost twice the limit.

The true terminal width would be the best limit, but the platform's console header offers IsTerminal and Write and nothing that reports a width. Adding such a call means touching the platform layer for each system, which is a larger step than this fault needs. I settle on a fixed limit of 79 columns: it suits the common 80-column terminal, and leaving the last column free keeps the cursor from moving to the next row after a full line.

Within that limit, two things can give way: the names and the number of entries. I first choose how many conversions fit when names may be cut to 16 columns, dropping from the end, and then choose the longest name limit at which those conversions still fit. The entries are kept in the inputs' order, so the first inputs stay on the line. The ones left out are summed up as a count such as "+3", so the user still sees that more is running.

When a name is cut, I keep its end and put "..." in front. Files in one batch often share a folder, so the beginning of the path is what they have in common, while the end carries the file's own name. Cutting the end instead would tend to show the same folder several times. A cut must not split a surrogate pair, so the shortening steps by code point, and it does not leave a combining mark standing directly after the dots.

For the layout I count each percentage as if it were 100, that is six columns for ": 100%". Otherwise the room for names would shrink as a conversion passes from 9% to 10%, and the names would jump. The cost is that a line that would just fit at its current percentages may be shortened slightly early, which seems a fair trade for a stable line.

With the six-conversion example, four entries with 16-column names are too many for 79 columns, while three entries plus "+3" need 74. The name limit then grows to 17, because at 17 the reserved total is 77 and at 18 it would be 80. The first entry reads "...ning light.wav: 45%", and the whole line takes 74 columns at 45%. It stays on one row, and each redraw replaces it.

Small runs do not change. For "a.wav" and "b.wav" the reserved total is 24 columns, both entries are shown, and no name is near the limit, so the output is still "a.wav: 45%  b.wav: 12%". One very long name on its own is also handled, because at least one entry is always kept and its name is cut to what the row allows.

The column table need not be complete. Counting a character too wide only adds harmless spaces or cuts a name a little early, while counting it too narrow brings the old fault back. So I count broad ranges of East Asian characters and emoji as two columns, only a few combining marks as zero, and everything else as one. An unpaired surrogate, which is how a byte outside UTF-8 in a POSIX name travels here, counts as one column.

The cost per redraw stays small. The name columns that the two searches use are worked out once, when an entry is added, and the searches are plain sums over the entries. Clearing the line probably relies on width_ as well, so it should gain from the corrected unit without any change of its own, and the comment on width_ should say that it holds columns.

A test would need a terminal on stderr, so a pseudo-terminal is the likely way to pin this down. It should check that no drawn line exceeds 79 columns with many long names, that the count of omitted conversions is right, that two short names are shown exactly as now, and that a shorter line after one with Japanese characters is padded to 13 columns in the case above.

@@ -35,6 +35,15 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 
+/// The most columns the line of progress takes: one row of an 80-column terminal, less
+/// the last column, after which the cursor might already stand on the next row.
+constexpr std::size_t kLineColumns = 79;
+/// Names on the line of progress are not cut shorter than this to show more of them.
+constexpr std::size_t kLeastNameColumns = 16;
+/// The columns of ": 100%", and of the gap between two conversions.
+constexpr std::size_t kPercentColumns = 6;
+constexpr std::size_t kGapColumns = 2;
+
 /// The exit status of the interrupt that stopped the run (0: none came).
 std::atomic<int> interrupted{0};
 
@@ -68,6 +77,60 @@
   return file ? std::max<std::int64_t>(file.Size(error), 0) : 0;
 }
 
+/// The code point of `text` at `at`, which moves past it. An unpaired surrogate (a byte
+/// of a POSIX name that is not UTF-8) stands for itself.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t c = text[at++];
+  const bool paired =
+      c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  if (!paired) return c;
+  const char32_t low = text[at++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The terminal columns a code point takes: none for the combining marks of decomposed
+/// Latin letters and kana, two for East Asian wide characters and emoji, else one. In
+/// doubt it says more: a column too many is only a space, one too few leaves remnants.
+std::size_t CodePointColumns(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                [c](const Range& range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+/// The terminal columns `text` takes.
+std::size_t TextColumns(const std::u16string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+/// `name` in at most `limit` columns: when it takes more, "..." stands for its beginning,
+/// since the end is what tells the files of one folder apart.
+std::u16string ShortenedName(const std::u16string& name, std::size_t limit) {
+  std::size_t columns = TextColumns(name);
+  if (columns <= limit) return name;
+  const std::u16string mark = u"...";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t next = start;
+    const std::size_t first = CodePointColumns(NextCodePoint(name, next));
+    // A combining mark goes with the character it stood on.
+    if (columns + mark.size() <= limit && first > 0) break;
+    columns -= first;
+    start = next;
+  }
+  return mark + name.substr(start);
+}
+
 /// The last part of a path: what follows its last folder or drive separator.
 std::u16string BaseName(const std::u16string& path) {
   std::size_t start = 0;
@@ -78,7 +141,9 @@
 }
 
 /// The line of progress redrawn in place on a terminal ("a.wav: 45%  b.wav: 12%"),
-/// and cleared before anything else is printed.
+/// and cleared before anything else is printed. It keeps to one row (kLineColumns), as
+/// a line that wraps cannot be redrawn: long names lose their beginning, and the
+/// conversions there is no room for are counted at its end ("  +3").
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -87,7 +152,7 @@
   /// Whether the line is drawn at all (a terminal, and not silenced).
   bool Shown() const { return shown_; }
 
-  /// Sets the percentage of one of the conversions shown (added when new).
+  /// Sets the percentage of one of the conversions (added when new) and redraws the line.
   void Set(std::size_t job, const std::u16string& name, std::int32_t percent) {
     if (!shown_ || percent < 0) return;
     for (Entry& entry : entries_) {
@@ -98,7 +163,7 @@
     }
     // In the inputs' order, whichever started first.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [job](const Entry& entry) { return entry.job > job; });
-    entries_.insert(at, {job, name, percent});
+    entries_.insert(at, {job, name, percent, TextColumns(name)});
     Draw();
   }
 
@@ -121,15 +186,39 @@
     std::size_t job;
     std::u16string name;
     std::int32_t percent;
+    std::size_t columns;  ///< of the whole name
   };
 
+  /// What stands for the conversions after the first `shown` ones; empty without any.
+  std::u16string Rest(std::size_t shown) const {
+    if (shown == entries_.size()) return {};
+    return u"  +" + Number(static_cast<std::int64_t>(entries_.size() - shown));
+  }
+
+  /// The columns to reserve for the first `shown` conversions with their names cut to
+  /// `limit` columns. Every percentage counts as 100, so that the names keep their
+  /// length while it grows.
+  std::size_t ReservedColumns(std::size_t shown, std::size_t limit) const {
+    std::size_t columns = Rest(shown).size();
+    for (std::size_t i = 0; i < shown; ++i)
+      columns += (i > 0 ? kGapColumns : 0) + std::min(entries_[i].columns, limit) + kPercentColumns;
+    return columns;
+  }
+
   void Draw() {
+    // First as many conversions as fit with short names, then the longest names that
+    // fit with those.
+    std::size_t shown = entries_.size();
+    while (shown > 1 && ReservedColumns(shown, kLeastNameColumns) > kLineColumns) --shown;
+    std::size_t limit = kLineColumns;
+    while (limit > kLeastNameColumns && ReservedColumns(shown, limit) > kLineColumns) --limit;
     std::u16string line = u"\r";
-    for (const Entry& entry : entries_) {
-      if (line.size() > 1) line += u"  ";
-      line += entry.name + u": " + Number(entry.percent) + u"%";
-    }
-    const std::size_t width = line.size() - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += u"  ";
+      line += ShortenedName(entries_[i].name, limit) + u": " + Number(entries_[i].percent) + u"%";
+    }
+    line += Rest(shown);
+    const std::size_t width = TextColumns(line) - 1;  // without the carriage return
     if (width < width_) line += std::u16string(width_ - width, u' ');
     width_ = width;
     Say(stderr, line);
@@ -138,7 +227,7 @@
 
   bool shown_;
   std::vector<Entry> entries_;
-  std::size_t width_ = 0;  ///< of the line on screen, 0 when there is none
+  std::size_t width_ = 0;  ///< columns of the line on screen, 0 when there is none
 };
 
 /// What became of one input.
